The tests for SourceRows ask for rows in the source database alone, although a lookup names its database and one SourceRows keeps a database open between questions. A stale connection or table list after a change of database would go unnoticed and could show a row of the wrong file. The tests should cover lookups in the destination database as well: by url and by number, including a number whose url fits it, and with one SourceRows asked about both databases in turn. What the tests check today must remain checked.

The helper named in the fixture builds a RowName from a url and an optional table, and it always fills in kSource as the database. A lookup that goes through it can therefore only ask about the crawl database. The database member of RowName is an input like the table or the url, yet a test that uses this helper cannot vary it. A lookup that ignored the member after its first question would still satisfy such a test.

This matters because SourceRows is not stateless. It holds an open connection, the path of the database that is open and a list of tables that have a url column, so that a second question can reuse what the first one prepared. When the next RowName names another file, all of that has to be replaced together. If the connection were changed but the table list kept, a lookup without a table would search for bbsforum in a file that has no such table. If neither were changed, the same url could lead to a row of the wrong file without any error.

The second database already exists. JobTest creates wxAll in kDest, with an identity column, a url column and an sT column, but without a content column. I only need to put rows into it. Two are enough: one with the url of thread 7-1-1, which bbsforum and aaa hold as well, and one with the url of thread 9-1-1, which the source database does not hold. The sT texts "in both" and "only here" tell the two rows apart. I seed them in the constructor of SourceRowTest beside the other rows, since both the number test and the new test need them.

For naming the database I prefer a third parameter of named with kSource as its default. Existing calls then keep their meaning and their text, while a new call can pass kDest. Spelling out a complete RowName for each destination lookup by url would also work, but it would repeat the std::nullopt and the string conversions that the helper exists to hide. The fixture's find is not suitable for the change between databases, because it builds a new SourceRows for each lookup. That test has to hold a single SourceRows itself.

Take the url http://b/thread-7-1-1.html with no table. With the present helper the RowName always carries X:\Comb.mdb, and the row comes from bbsforum. With kDest passed, the same url must give a row whose table is wxAll, whose database is X:\wxdb.mdb and whose sT is "in both". Going back to the source is checked with http://b/o'k, which only aaa holds, so a table list left over from the destination cannot satisfy it. The url of thread 9-1-1 must then be missing in the source and present in the destination.

Numbers need the same distinction, because each table counts its own rows. The second row inserted into wxAll gets id 2, and in bbsforum the number 2 belongs to thread 8-1-1. Looking up number 2 in wxAll must therefore give "only here". With the url of thread 9-1-1 added, the row must still be found, and with the url of thread 8-1-1 it must not be. The middle step also covers a number and a url that agree, whereas the neighbouring check only shows a url that contradicts its number.

One more edge is a table that exists in only one of the databases. Asking for bbsforum in kDest must throw ado::Error, as SourceRows promises for an unknown table. I put this at the end of the new test, after the source has been asked again, so that the connection has to move to the destination once more and the other checks do not depend on the state after a throw.

The extra rows should not disturb the other tests in this class, since they lie in a separate file that a lookup naming kSource has no reason to open. The comment at the head of the file describes what the fixture seeds, so it has to mention the destination rows too. The comment above named should likewise say which database a call gets when it names none. No production code needs to change, because the expectations follow from what RowName and SourceRows already declare.

@@ -3,7 +3,9 @@
  * and sourcePage, which turns a row's content value into the page it leads to. The fixture crawls
  * two pages into bbsforum, one with a saved page file and one without. It also adds a table aaa
  * that holds the same url and a url with a quote, so lookups can be checked for the order of
- * tables and for quoting.
+ * tables and for quoting. Table wxAll of the destination database gets two rows, one with a url
+ * that bbsforum holds too and one with a url of its own, so lookups can be checked for keeping to
+ * the database they name.
  */
 #include "jobs/source_row.h"
 
@@ -26,12 +28,15 @@
         execute(kSource, {u"create table aaa (url varchar(255), refurl varchar(255))",
                           u"insert into aaa values ('http://b/thread-7-1-1.html', 'first by name')",
                           u"insert into aaa values ('http://b/o''k', 'quoted')", u"create table other (word memo)"});
+        execute(kDest, {u"insert into wxAll (url, sT) values ('http://b/thread-7-1-1.html', 'in both')",
+                        u"insert into wxAll (url, sT) values ('http://b/thread-9-1-1.html', 'only here')"});
     }
     // Each lookup builds a new SourceRows, so nothing found earlier is reused.
     std::optional<SourceRow> find(const RowName& name) { return SourceRows(context().databases()).find(name); }
-    // An empty table name leaves the choice of table to the lookup.
-    static RowName named(std::u16string url, std::u16string table = {}) {
-        return {std::u16string(kSource), std::move(table), std::nullopt, std::move(url)};
+    // An empty table name leaves the choice of table to the lookup. The database is the crawl
+    // source unless another one is given.
+    static RowName named(std::u16string url, std::u16string table = {}, std::u16string_view database = kSource) {
+        return {std::u16string(database), std::move(table), std::nullopt, std::move(url)};
     }
 };
 
@@ -56,6 +61,15 @@
     EXPECT_EQ(find(name)->field(u"url")->text, u"http://b/thread-8-1-1.html");
     name.url = u"http://b/thread-7-1-1.html";
     EXPECT_FALSE(find(name));
+    // Number 2 of wxAll is another row than number 2 of bbsforum. Its own url may stand beside the
+    // number; the url that has this number in bbsforum may not.
+    RowName inDest{std::u16string(kDest), u"wxAll", 2, {}};
+    ASSERT_TRUE(find(inDest));
+    EXPECT_EQ(find(inDest)->field(u"sT")->text, u"only here");
+    inDest.url = u"http://b/thread-9-1-1.html";
+    EXPECT_TRUE(find(inDest));
+    inDest.url = u"http://b/thread-8-1-1.html";
+    EXPECT_FALSE(find(inDest));
     // An empty url with no number finds nothing.
     EXPECT_FALSE(find(named(u"")));
 }
@@ -72,6 +86,29 @@
     }
     EXPECT_FALSE(rows.find(named(u"http://b/thread-8-1-1.html")));
     EXPECT_THROW(rows.find(named(u"http://b/x", u"none")), ado::Error);
+}
+
+TEST_F(SourceRowTest, IsLookedForInTheDatabaseThatIsNamed) {
+    // One SourceRows is asked about both databases in turn, so what it keeps of one must not
+    // answer for the other.
+    SourceRows rows(context().databases());
+    const auto inSource = rows.find(named(u"http://b/thread-7-1-1.html"));
+    ASSERT_TRUE(inSource);
+    EXPECT_EQ(inSource->table, u"bbsforum");
+    const auto inDest = rows.find(named(u"http://b/thread-7-1-1.html", {}, kDest));
+    ASSERT_TRUE(inDest);
+    EXPECT_EQ(inDest->database, kDest);
+    EXPECT_EQ(inDest->table, u"wxAll");
+    EXPECT_EQ(inDest->field(u"sT")->text, u"in both");
+    // Back in the source, its own tables are searched again.
+    const auto quoted = rows.find(named(u"http://b/o'k"));
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->table, u"aaa");
+    EXPECT_FALSE(rows.find(named(u"http://b/thread-9-1-1.html")));
+    EXPECT_TRUE(rows.find(named(u"http://b/thread-9-1-1.html", {}, kDest)));
+    // A table of the source is unknown in the destination.
+    EXPECT_TRUE(rows.find(named(u"http://b/thread-7-1-1.html", u"bbsforum")));
+    EXPECT_THROW(rows.find(named(u"http://b/thread-7-1-1.html", u"bbsforum", kDest)), ado::Error);
 }
 
 TEST_F(SourceRowTest, LeadsToItsPage) {
